The export tests barely check where a value lands in the CSV. The row for Zero is never counted, because the comma in its name upsets the count. Its weapon is only searched for somewhere in the row, and a stray value in one of Hood's later columns would pass. Please make these tests check exported cells by the column they stand under, including in rows with quoted names. Also check that an empty roster's header names each catalogue rating once, and that every value a rating offers exports under that rating's column, with all its other rating cells blank.

The export checks rest on cellCount, which returns one more than the number of commas in a line. That is right only while no cell contains a comma, and its own comment says so. The export test includes a unit named Zero, "Reisen", whose name does contain one, so the one row that exercises quoting is the one row whose width nobody checks.

The second weakness is about position. The weapon of that row is checked by searching for ",hvy guns," anywhere in the text. This proves that the word is written as a complete cell, but not that it stands under air-to-surface.weapon. If the writer put it one column to the left or right, with blank cells around it, the search would still succeed.

Hood's row has a similar gap. The starts_with check pins "Hood,ship,0,8,,crack,,", which covers the first few columns, and after that only the total of 38 cells is checked. A value that appeared by mistake in a later column would leave both the prefix and the count intact.

The round trip does not close these gaps completely. It compares the roster that rosterFromCsv returns with the one given to rosterToCsv, so it accepts any text that the reader understands. The reader ignores case in words, for example, so a change in how the writer spells a value could go through unnoticed. People open this file in a spreadsheet, so the written text deserves checks of its own.

I therefore want a splitter that respects quotes, cells, in place of cellCount. It walks the line with a quoted flag: a comma separates cells only outside quotes, a doubled quote inside a quoted cell stands for one quote character, and any other quote opens or closes the cell. The size of its result gives the same count as cellCount for plain rows, and the correct count for quoted ones.

For the Zero row, the name is written as "Zero, ""Reisen""" with its outer quotes. A row of 38 cells has 37 separating commas, and the comma in the name makes 38, so cellCount would return 39. With cells, the comma in the name is seen while quoted is true and stays in the text. The result has 38 entries, and the first one is Zero, "Reisen" without the outer quotes and with single inner ones.

On top of that I want filledCells, which pairs a row with its header and returns a map from column name to cell text, leaving out the blank cells. Comparing whole maps is stronger than looking up one cell at a time. A missing value, a value under the wrong heading and a value that should not be there all make the maps differ, and the failure prints both maps. A lookup by column name would be shorter, but it would say nothing about the remaining columns.

For Hood, the expected map holds name, kind, gunnery.unit-class as "0", gunnery.firepower as "8" and gunnery.crew as "crack". Suppose the writer also put a 3 under torpedo.fired. Today the prefix still matches and the row still has 38 cells, so the test passes. With the map, torpedo.fired appears as an extra entry and the comparison fails. The unit class matters as well: a zero must remain a written "0" and must not turn into a blank, which would mean that the rating isn't held.

I considered using rosterFromCsv to find the cells instead of writing a splitter in the test. That would make the export checks depend on the code that the round trip already combines with the writer, and an error shared by both sides would stay hidden. The splitter should stay small, though. It handles the commas and quotes that rosterToCsv writes, and it does not try to deal with semicolons, tabs, padding or malformed quoting.

A row whose width differs from the header's needs some care. filledCells reports the mismatch with a non-fatal EXPECT_EQ, because a fatal assertion can't be used in a function that returns a value. The loop then stops at the shorter of the two lists, so a faulty row produces a readable failure instead of an out-of-range access. The explicit checks for 38 cells stay, and the Zero row gains the same one. The existing prefix and search checks stay too, since they pin the raw quoting, which a splitter deliberately removes.

The empty roster has its own promise to keep. The declaration of rosterToCsv says that every rating has its column, so that even an empty export is a template to fill in. Today that test checks that there is one line and that it reads back as an empty roster, and a header with a rating missing would most likely read back just as well. I want to count each catalogue rating's qualified name in the header and expect exactly one, and to expect two more columns than there are ratings. Together these rule out missing, repeated and surplus columns.

Finally, two hand-picked units cover few of the 36 ratings, so I want a test that goes through the catalogue. For each rating it builds a roster with one unit per value from low to high, of the kind that sideKind names for the rating's rule and side. Each unit holds only that rating, so its row must have exactly three filled cells: the name, the kind and the value under the rating's qualified name. The expected texts come from kindName and valueText, and valueText is documented as the form in which a roster file writes a value.

Going through every value instead of just the two ends matters for the ratings that are chosen by name. The word for an index in the middle would otherwise be written without anyone looking at it. The values form a continuous run in each form of control: a range of numbers, 0 or 1, or the index into a list of names. A plain loop from low to high therefore offers nothing that Roster::add should refuse, and the test asserts that each add succeeds. A unit per value also means a single export per rating, so the cost stays small.

The opening comment has to change as well, because it describes two helpers that know nothing of quoting, and that will be true only of lines. Splitting at line breaks first remains safe for exported text, since a unit's name can't contain control characters. The new map type calls for the map header, and I would include algorithm explicitly too, because std::count moves from the old helper into the header check. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of the writer and the catalogue.

@@ -4,7 +4,9 @@
 #include "RosterTestSupport.h"
 #include "roster/RosterError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace keldra {
 namespace {
@@ -13,7 +15,8 @@
 // look at single cells, the round trip compares whole rosters, and the reading tests give
 // hand-written text to rosterFromCsv and compare with a roster built by rosterOf. Refused text is
 // listed in a table that pairs each input with the exact message and line its RosterError must
-// carry. The two helpers here are plain text tools that know nothing of quoting.
+// carry. Of the helpers here, lines knows nothing of quoting, and cells undoes only the quoting that
+// rosterToCsv writes.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -30,11 +33,44 @@
     return result;
 }
 
-// Counts commas inside quoted cells too, so it is right only for rows whose cells hold none. The
-// row of Zero, "Reisen" is therefore not counted with it.
-std::size_t cellCount(const std::string& line)
-{
-    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+// Splits an exported row at the commas outside quotes and takes the quotes off. It is no second
+// reader: it expects well-formed text and knows no separator but the comma.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Inside a quoted cell two quotes stand for one; any other quote opens or closes a cell.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                result.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            result.emplace_back();
+        } else {
+            result.back() += line[i];
+        }
+    }
+    return result;
+}
+
+// Cell texts by the name of their column.
+using Cells = std::map<std::string, std::string>;
+
+// The cells of an exported row that are not blank, so that comparing them with the expected ones also
+// shows a value in a column that should have none.
+Cells filledCells(const std::string& header, const std::string& row)
+{
+    const std::vector<std::string> columns = cells(header);
+    const std::vector<std::string> values = cells(row);
+    EXPECT_EQ(values.size(), columns.size()) << row;
+    Cells result;
+    for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+        if (!values[i].empty())
+            result.emplace(columns[i], values[i]);
+    }
+    return result;
 }
 
 TEST(RosterCsvTest, ExportsOneRowPerUnitUnderEveryRatingsColumn)
@@ -49,7 +85,7 @@
     const std::vector<std::string> rows = lines(rosterToCsv(roster));
     ASSERT_EQ(rows.size(), 3u);
     // name, kind and the 36 ratings.
-    EXPECT_EQ(cellCount(rows[0]), 38u);
+    EXPECT_EQ(cells(rows[0]).size(), 38u);
     EXPECT_TRUE(rows[0].starts_with(
         "name,kind,gunnery.unit-class,gunnery.firepower,gunnery.penetration,gunnery.crew,"))
         << rows[0];
@@ -57,10 +93,17 @@
     // Unit class 0 is written as 0, while the penetration Hood doesn't hold is an empty cell; the
     // crew goes out as its word, 2 as crack.
     EXPECT_TRUE(rows[1].starts_with("Hood,ship,0,8,,crack,,")) << rows[1];
-    EXPECT_EQ(cellCount(rows[1]), 38u);
+    EXPECT_EQ(cells(rows[1]).size(), 38u);
+    EXPECT_EQ(filledCells(rows[0], rows[1]),
+        (Cells { { "name", "Hood" }, { "kind", "ship" }, { "gunnery.unit-class", "0" },
+            { "gunnery.firepower", "8" }, { "gunnery.crew", "crack" } }));
     // The name's comma and quotes are quoted; the weapon's blank is not.
     EXPECT_TRUE(rows[2].starts_with("\"Zero, \"\"Reisen\"\"\",aircraft,,")) << rows[2];
     EXPECT_NE(rows[2].find(",hvy guns,"), std::string::npos) << rows[2];
+    EXPECT_EQ(cells(rows[2]).size(), 38u);
+    EXPECT_EQ(filledCells(rows[0], rows[2]),
+        (Cells { { "name", "Zero, \"Reisen\"" }, { "kind", "aircraft" },
+            { "air-to-surface.weapon", "hvy guns" } }));
 }
 
 TEST(RosterCsvTest, AnEmptyRosterExportsTheHeaderAlone)
@@ -69,6 +112,13 @@
     const std::vector<std::string> rows = lines(rosterToCsv(Roster {}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rosterFromCsv(rows[0]), Roster {});
+    // As a template to fill in, the header needs each rating once, besides name and kind.
+    const std::vector<std::string> columns = cells(rows[0]);
+    EXPECT_EQ(columns.size(), 2 + ratingCatalogue().size());
+    for (std::size_t i = 0; i < ratingCatalogue().size(); ++i) {
+        const std::string column = qualifiedName(RatingId { static_cast<std::uint8_t>(i) });
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 1) << column;
+    }
 }
 
 TEST(RosterCsvTest, EveryRatingOfEveryKindRoundTrips)
@@ -98,6 +148,31 @@
     // cells are all blank.
     ASSERT_EQ(roster.add(unit("Hood, \"the Mighty\"; 1920", UnitKind::Ship, {})), std::nullopt);
     EXPECT_EQ(rosterFromCsv(rosterToCsv(roster)), roster);
+}
+
+// The round trip accepts any text the reader understands; this looks at the text itself.
+TEST(RosterCsvTest, EveryValueOfEveryRatingExportsUnderItsColumn)
+{
+    for (std::size_t i = 0; i < ratingCatalogue().size(); ++i) {
+        const RatingId id { static_cast<std::uint8_t>(i) };
+        const RatingSpec& spec = ratingSpec(id);
+        const UnitKind kind = sideKind(spec.rule, spec.side);
+        const std::string column = qualifiedName(id);
+        SCOPED_TRACE(column);
+        // One unit per value, holding this rating alone, so that its other rating cells are blank.
+        Roster roster;
+        std::vector<Cells> expected;
+        for (int value = spec.values.low; value <= spec.values.high; ++value) {
+            const std::string name = "Unit " + std::to_string(value);
+            ASSERT_EQ(roster.add(unit(name, kind, { { column, value } })), std::nullopt);
+            expected.push_back(Cells { { "name", name }, { "kind", std::string(kindName(kind)) },
+                { column, valueText(id, value) } });
+        }
+        const std::vector<std::string> rows = lines(rosterToCsv(roster));
+        ASSERT_EQ(rows.size(), 1 + expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(filledCells(rows[0], rows[row + 1]), expected[row]);
+    }
 }
 
 // As a spreadsheet of another locale saves what a player typed: a byte order mark, semicolons, CRLF,
